When a device video gets no thumbnail in the import list, nothing says why. A failed fetch, a picture file that cannot be read and a squared picture that cannot be saved all pass silently, as does a pass that ends at an item without a media object. A fetcher that throws a standard exception costs all later items their pictures.

Please have the application log tell these cases apart, without flooding it on long lists, and let such a fetcher cost only its own item. A pass the work queue refuses should be logged and tried again at the next show.

The thumbnail pass has several ways to fail, and at present most of them leave no trace. In loadThumbnails the result of fetch only feeds the fetched flag, which decides whether the squared picture is written back. If fetch answers false, the code still tries to read the path, gets a null picture and moves on to the next node. The user sees a row without a picture, and the log has nothing to explain it.

Reading has the same gap. OwnImage::readOwnOrChosen can fill in an error string, but the call passes only the path. This matters most for a file that already exists and does not decode. Because QFileInfo(path).isFile() is true, fetch is not called for it, so the row stays without a picture on every pass. Naming the file in the log is what lets somebody find and remove it.

The third silent failure is the write. writeThumbnailFile returns the bool from writeImageAtomically, and the loop ignores it. The row still shows its picture, because setArtworkImage has already run, but the file keeps the larger fetched version. That is worth recording as its own case, since it points at the local disk and not at the device.

An exception is worse than a silent false. The fetcher is a std::function that callers can replace through setThumbnailFetcher, so I cannot assume that it does not throw. The loop has no handler, so one exception leaves loadThumbnails and every later node goes without its turn. GlobalQueue logs a job that throws, but that entry probably does not say which item was involved. I want a standard exception to count as a failed fetch of that one node.

I put the fetch into a small helper, fetchThumbnail, which answers false with a reason: no fetcher is set, the device gave no picture, or the text of the std::exception. Wrapping the whole loop body in a try block would be shorter, but it would mix the fetch with decoding and writing, and it would skip the read that follows a failed fetch today. I keep that read, so a fetcher that answers false although a readable file is there still gives the row its picture, and no failure is recorded. I catch only std::exception; anything else still leaves the pass as it does now.

The obvious way to report would be one error line per failing item. An unplugged phone with 500 videos would then produce 500 lines, and IM_Logger rotates its file by size, so such a burst pushes out older entries. An error line is also written before error() returns, which would slow the pass. So ThumbnailFailures logs the first three failures of each stage in full, counts the rest, and writes one summary at the end. Limiting per stage and not per pass keeps a run of fetch failures from hiding the first unwritable file.

Stopping needs care. A fetch gives up with false when stopped answers true, and hiding the window must not look like a device fault. So when no picture was fetched and none can be read, I ask stopped once more and record the failure only if the pass is still wanted. I do not leave the loop at that point, because the present code still reaches the reload check after such a node, and a caller counting redraws should get the same number.

The order of the tests after the read decides which stage is blamed. A non-null picture can only lead to a write failure. A null picture counts as unreadable when the file was there before or when the fetcher claimed success, and otherwise it counts as not fetched. The read error may be empty, because OwnImage::read has no error parameter and the app's own files go that way, so the log line leaves out the reason when there is none.

The two early returns in the loop become breaks, so that failures collected before a stop still reach the summary. The summary also needs to know how far the pass got, so i is declared before the loop: after a break it is the number of items finished, and after a full run it equals nodes.size(). A node without a media object still ends the pass, which is the documented behaviour, but it now logs its position. I add no redraw on that exit, since that would change what reload callers observe.

Take 12 nodes whose files are all missing, with a fetcher that answers false for index 4 and succeeds otherwise. Under the present lines, reload runs at indexes 0, 5, 10 and 11, and nothing is logged. Under the new lines the redraws are the same. The log gains one line naming the fifth item, its path and "the device gave no picture", followed by "Thumbnails: 12 of 12 items done, 1 not fetched, 0 not readable, 0 not saved".

Now let the same fetcher throw std::runtime_error("device gone") at index 3. At present indexes 0 to 2 have pictures, reload has run once, at index 0, and the exception leaves the function, so indexes 4 to 11 are never tried. With the new lines index 3 is logged with "device gone", the other eleven nodes get their pictures, and reload runs at 0, 5, 10 and 11.

startThumbnailPass has a related gap: GlobalQueue::async answers false after shutdown, and that answer is dropped. m_passStop then stands for a pass that does not exist, while m_passStopped is false, so showing a list that was filled while hidden starts nothing, even if the queue accepts work again. On a refusal I reset m_passStop and set m_passStopped, which is the state showEvent already acts on. I log this with info and not error, because a closed queue is a normal part of quitting.

Signatures, the order of work and the redraw rule stay as they are, so existing callers of loadThumbnails need no change. The only result that differs for them is that a std::exception thrown by the fetcher no longer reaches them. The messages go to the log in English and are not passed through Localizer, like the existing tableViewDidClick entry. The pass runs on a worker, which is fine because IM_Logger is safe from any thread.

Tests should pin down the throwing fetcher first: later nodes still get pictures and the redraw count is the same as for a false answer. With the log folder redirected and IM_Logger::flush called, a test can check that five failed fetches give three detailed lines and a summary counting 5, that an existing file with junk bytes is reported as not readable without a fetch, and that a fetch which raises the stop flag and answers false logs no failure. A last case can shut the queue down, fill a hidden list, reopen the queue and show the list, expecting the fetcher to run.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 constexpr int kHeaderHeight = 26;
@@ -53,10 +55,83 @@
     return mutex;
 }
 
-bool writeThumbnailFile(const QImage &image, const QString &path)
-{
-    return writeImageAtomically(path, image, "JPG");
-}
+bool writeThumbnailFile(const QImage &image, const QString &path, QString *error)
+{
+    return writeImageAtomically(path, image, "JPG", error);
+}
+
+// Runs the fetcher for one node; false with the reason in error when it brought no picture. A
+// standard exception counts as a failure of this node alone, so the pass goes on to the next one.
+bool fetchThumbnail(const DeviceMediaTableViewCtrl::ThumbnailFetcher &fetch, const ZQMediaNode &node,
+                    const QString &path, const DeviceMediaTableViewCtrl::Stopped &stopped, QString &error)
+{
+    if (!fetch) {
+        error = QStringLiteral("no fetcher is set");
+        return false;
+    }
+    try {
+        if (fetch(node, path, stopped))
+            return true;
+        error = QStringLiteral("the device gave no picture");
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+// What went wrong in one pass. The first failures of each stage are logged in full and the others
+// only counted: an unplugged device fails for every file of a long list, and a line for each would
+// push older entries out of the log.
+class ThumbnailFailures
+{
+public:
+    enum Stage { Fetch, Read, Write, StageCount };
+
+    void add(Stage stage, const ZQMediaNode &node, const QString &path, const QString &reason)
+    {
+        if (++m_counts[stage] > kDetailedPerStage)
+            return;
+        QString line = QStringLiteral("Thumbnail %1: \"%2\" (%3)").arg(stageText(stage), node.title(), path);
+        // Not every reader says why it failed.
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        IM_Logger::error(line);
+    }
+
+    // One line for the whole pass; nothing when all went well.
+    void report(qsizetype done, qsizetype total) const
+    {
+        if (m_counts[Fetch] + m_counts[Read] + m_counts[Write] == 0)
+            return;
+        IM_Logger::error(
+            QStringLiteral("Thumbnails: %1 of %2 items done, %3 not fetched, %4 not readable, %5 not saved")
+                .arg(done)
+                .arg(total)
+                .arg(m_counts[Fetch])
+                .arg(m_counts[Read])
+                .arg(m_counts[Write]));
+    }
+
+private:
+    static constexpr int kDetailedPerStage = 3;
+
+    static QString stageText(Stage stage)
+    {
+        switch (stage) {
+        case Fetch:
+            return QStringLiteral("not fetched");
+        case Read:
+            return QStringLiteral("not readable");
+        case Write:
+            return QStringLiteral("not saved");
+        case StageCount:
+            break;
+        }
+        return {};
+    }
+
+    int m_counts[StageCount] = {};
+};
 
 } // namespace
 
@@ -400,7 +475,7 @@
     // going again.
     m_passStop = std::make_shared<std::atomic<bool>>(false);
     const Stopped stopped = [stop = m_passStop] { return stop->load(); };
-    GlobalQueue::async([nodes, fetch, alive, self, stopped] {
+    const bool queued = GlobalQueue::async([nodes, fetch, alive, self, stopped] {
         loadThumbnails(
             nodes, fetch,
             [alive, self] {
@@ -413,6 +488,13 @@
             },
             stopped);
     });
+    if (!queued) {
+        // Usual while the application quits, so no error. No pass is under way now, and the next
+        // show tries again.
+        IM_Logger::info(QStringLiteral("Thumbnails: no pass over %1 items, the work queue is closed").arg(nodes.size()));
+        m_passStop.reset();
+        m_passStopped = true;
+    }
 }
 
 // Raises the flag and returns without waiting; the pass ends at its next check. A pass that has
@@ -446,20 +528,30 @@
     // A pass stopped while it waits here ends at the first check in the loop, before it touches a
     // node.
     std::lock_guard lock(thumbnailPassMutex());
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
+    ThumbnailFailures failures;
+    // Outlives the loop: after it, i is the number of nodes the pass has finished.
+    qsizetype i = 0;
+    for (; i < nodes.size(); ++i) {
         if (stopped && stopped())
-            return;
+            break;
         const ZQMediaNodePtr &node = nodes.at(i);
-        if (!node || !node->mediaItem())
-            return;
+        if (!node || !node->mediaItem()) {
+            IM_Logger::error(QStringLiteral("Thumbnails: item %1 of %2 has no media object, the pass ends there")
+                                 .arg(i + 1)
+                                 .arg(nodes.size()));
+            break;
+        }
         const QString path = node->artworkPath();
         if (node->artworkImage().isNull() && !path.isEmpty()) {
             // True only when the file was missing and has just been fetched. A file that is
             // already there is read but neither fetched nor written again.
-            const bool fetched = !QFileInfo(path).isFile() && fetch && fetch(*node, path, stopped);
+            const bool missing = !QFileInfo(path).isFile();
+            QString fetchError;
+            const bool fetched = missing && fetchThumbnail(fetch, *node, path, stopped, fetchError);
             // The artwork cache's file: a FIFO or a link to a device in its place would hold this thread
             // (and the window's close that waits for it) for good.
-            const QImage picture = OwnImage::readOwnOrChosen(path);
+            QString readError;
+            const QImage picture = OwnImage::readOwnOrChosen(path, QSize(), &readError);
             if (!picture.isNull()) {
                 const QImage square = Extend::prepareSquareThumbnail(picture, kSquareThumbnailSize);
                 // Kept in the node, so later passes skip it and the model can draw it without
@@ -467,8 +559,15 @@
                 node->setArtworkImage(square);
                 // Replaces the freshly fetched picture with the square one, so the next read
                 // starts from the small version.
-                if (fetched)
-                    writeThumbnailFile(square, path);
+                QString writeError;
+                if (fetched && !writeThumbnailFile(square, path, &writeError))
+                    failures.add(ThumbnailFailures::Write, *node, path, writeError);
+            } else if (fetched || !missing) {
+                // There should be a picture in the file, but it cannot be used.
+                failures.add(ThumbnailFailures::Read, *node, path, readError);
+            } else if (!(stopped && stopped())) {
+                // A fetch given up because the pass was stopped is no failure.
+                failures.add(ThumbnailFailures::Fetch, *node, path, fetchError);
             }
         }
         // Redraws after the first node, then after every fifth and after the last: 12 nodes give
@@ -477,4 +576,6 @@
         if (i % kReloadEvery == 0 || i == nodes.size() - 1)
             reload();
     }
-}
+    // Reached by a pass that ended early too, so what failed before that is still told.
+    failures.report(i, nodes.size());
+}
